The test that writes to the store while an answer is under way only adds a phone number, and of the next answer it only asks that it differ from the first. Any difference passes, even one unrelated to the contact. Also cover a contact deleted at that moment. Check that the next answer lists the remaining contacts in their current state and neither changed contact in its old one.

WriterDoesNotWaitForTheAnswer sends one request three times. The second time, rows_read_hook calls add_phone on the contact at index 0. The answer under way is compared byte for byte with the first, and that comparison is strong. The third answer only goes through EXPECT_NE against the first, so any single differing byte satisfies it. A deletion never happens in the hook, although it is the write that removes a contact from an answer instead of changing it.

The loose check matters most for sync-collection. Its answer probably ends with the sync token, which is "data:," followed by the change counter. Suppose the counter goes from 80 to 81 while the contact's entry is still written from old rows. The two texts then differ in the token alone, and the present EXPECT_NE passes. With the new checks, the entry still carries the old ETag of contact 0, so the EXPECT_FALSE on that contact fails. In the same way, if a deleted contact at index 1 were still listed with its ETag, the EXPECT_FALSE on index 1 would catch it.

I put the deletion in the same hook, after add_phone, and not in a test of its own. Every request form that this test is run with then meets both writes, and the code that probes the lock is not repeated. Both writes stay behind the wrote flag, because a write attempted while the lock is held could hang the test. The two writes touch different contacts, so the effect of each can be checked separately. The existing equality between the second and the first answer now also says that a contact deleted midway stays in the answer under way.

To recognise a contact's state I use its ETag, which is computed from the vCard and so changes when a phone number is added. An href would not do, because a multiget repeats the href of a contact it cannot find. The ETag is escaped with xml_attr, which is the form multistatus documents use for it, so the search has to look for the escaped text. Comparing whole expected documents would be stricter, but it would need separate expectations for each kind of answer, and the ETags are enough to tell old state from new.

An absence check is worthless if the text never appears, so I first require that the first answer shows the ETag of every contact in book. After the writes I load a fresh snapshot, which holds live contacts only. It must hold one contact fewer than before, and each of its ETags must appear in the third answer. For contact 0 this means that the new ETag is present and the old one absent; for contact 1 only the absence applies. I keep the original EXPECT_NE, so no existing check is lost. The comment above the test speaks of a single write, so it has to describe both.

@@ -178,10 +178,16 @@
   return body.replace(at, 7, hrefs);
 }
 
-// Sends the same request three times: before the write, with the write made from the hook while
-// the answer is under way, and after it. The second answer must equal the first and the third must
-// differ, which shows that an answer keeps to the rows it has read and that the write really took
-// effect.
+// Whether the answer lists the contact in exactly this state: the ETag is computed from the vCard,
+// so it changes with the contact's rows.
+bool shows_etag(const std::string& answer, const ContactResource& resource) {
+  return answer.find(xml_attr(resource.etag)) != std::string::npos;
+}
+
+// Sends the same request three times: before the writes, with the writes made from the hook while
+// the answer is under way, and after them. One write adds a phone to a contact, the other deletes
+// another contact. The second answer must equal the first, which shows that an answer keeps to the
+// rows it has read, and the third must show the contacts as the writes left them.
 TEST_P(WriteDuringAnswerTest, WriterDoesNotWaitForTheAnswer) {
   const auto& c = GetParam();
   // Contacts 0, 10, 20 and 30 get a 64 KiB photo, so the answers that include address data are
@@ -198,7 +204,10 @@
     wrote = store_->locked_if_free([](db::Connection&) { return true; }).has_value();
     // Only tried when the lock was found free. Otherwise add_phone could wait on this very
     // thread's answer, and the test would hang instead of failing at the check below.
-    if (wrote) add_phone(book.resources.at(0).raw_contact_id, "+1 555 0199", "+15550199");
+    if (wrote) {
+      add_phone(book.resources.at(0).raw_contact_id, "+1 555 0199", "+15550199");
+      store_->delete_raw_contact(book.resources.at(1).raw_contact_id);
+    }
   };
   const auto during = run(c.method, "/addressbook/main/", body, c.depth);
   // Removed so that the last request does not write again; the hook also refers to local variables
@@ -206,8 +215,18 @@
   state_.rows_read_hook = nullptr;
   EXPECT_TRUE(wrote) << "the store lock was held while the answer was written";
   EXPECT_EQ(during.body().joined(), before.body().joined());
-  EXPECT_NE(run(c.method, "/addressbook/main/", body, c.depth).body().joined(),
-            before.body().joined());
+  const auto old_text = before.body().joined();
+  const auto new_text = run(c.method, "/addressbook/main/", body, c.depth).body().joined();
+  EXPECT_NE(new_text, old_text);
+  // Without this the checks for absence below could pass on a text that never occurs.
+  for (const auto& resource : book.resources)
+    EXPECT_TRUE(shows_etag(old_text, resource)) << resource.uid;
+  const auto left = load_snapshot(*store_);
+  EXPECT_EQ(left.resources.size(), book.resources.size() - 1);
+  for (const auto& resource : left.resources)
+    EXPECT_TRUE(shows_etag(new_text, resource)) << resource.uid;
+  EXPECT_FALSE(shows_etag(new_text, book.resources.at(0))) << "the added phone is not shown";
+  EXPECT_FALSE(shows_etag(new_text, book.resources.at(1))) << "the deleted contact is still shown";
 }
 
 // Covers each kind of answer that lists contacts, with and without address data. The multiget also
